The test that checks refusal of NUL bytes in path and name arguments spells out the same call and the same checks twice, once for plain arguments and once for arguments nested in lists and records. The two copies already label their failures differently. State the refusal check once, keep its strictness and the stop at the first fatal failure, and have failures show the call's arguments.

Both loops do the same thing: they make a call with `answer`, assert that an answer came, assert that it is a failure, and compare its text with `nul_text`. The only differences are where the command, arguments and key come from, and what is printed on failure. The loop over the command table labels the `has_value()` assertion with the command and the key, while the loop over `nested` prints the command alone. Neither loop adds a label to the `EXPECT_EQ`. `nul_text` shares the expected wording, but the steps that lead to the comparison are still written out twice, so a change to what counts as a refusal has to be made in both loops.

I put the whole check into one helper, `expect_nul_refused`, which takes the command, the arguments and the key. The expected text moves into it, because only these two loops need that text, and `nul_text` then has no reason to exist. I considered having a helper return a bool or the error text instead, but each loop would still need its own assertions, and those are the duplicated part. Merging the two loops is no better: the first builds its calls from the command table and counts them in `rows`, while the second walks a fixed list of nested values.

The control flow needs care. An `ASSERT_*` inside a helper returns only from that helper, so a plain call would let the loop carry on after a missing answer. A call that never answers costs a wait in `answer`, and repeating that wait for many keys would make a broken dispatcher slow to report. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the direct assertions do today. A wrong error text stays a non-fatal `EXPECT_EQ` failure, so the loops continue past it as they do now.

For the label I use `SCOPED_TRACE` with the command and `args.dump()`. The command alone does not identify a nested case if the same command has more than one row, whereas the dumped arguments do, and the trace applies to all three checks. The dump writes the NUL as `\u0000`, so the message stays readable.

Take the `ai_gemini` row, whose `path` holds `a`, NUL, `b` under the key `parts`. Under both the present and the new code, the expected text is "invalid args `parts` for command `ai_gemini`: invalid value: string "a\u0000b", expected a path or name without NUL". If that call succeeded by mistake, the present assertion would print only `ai_gemini`; the new one adds the full arguments. `rows` is still incremented before each check, so `EXPECT_GT(rows, 20)` keeps its meaning, and the check that the folder `x` does not exist still follows the nested calls. The existing cases cover the helper, so no new test is needed.

@@ -59,9 +59,15 @@
 
 json channel(std::uint64_t id) { return json{{"__channel", id}}; }
 
-std::string nul_text(const std::string& cmd, const std::string& key) {
-  return "invalid args `" + key + "` for command `" + cmd +
-         "`: invalid value: string \"a\\u0000b\", expected a path or name without NUL";
+// Makes the call and checks that it is refused because its argument `key`
+// holds the text "a\0b", directly or inside a list or record.
+void expect_nul_refused(const std::string& cmd, const json& args, const std::string& key) {
+  SCOPED_TRACE(cmd + " " + args.dump());
+  auto r = answer(cmd, args);
+  ASSERT_TRUE(r);
+  ASSERT_FALSE(r->has_value());
+  EXPECT_EQ(r->error(), "invalid args `" + key + "` for command `" + cmd +
+                            "`: invalid value: string \"a\\u0000b\", expected a path or name without NUL");
 }
 
 }  // namespace
@@ -76,10 +82,7 @@
     for (const char* key : c.keys) {
       if (!lib::is_path_key(key)) continue;
       ++rows;
-      auto r = answer(std::string(c.name), json{{key, nul}});
-      ASSERT_TRUE(r);
-      ASSERT_FALSE(r->has_value()) << c.name << " " << key;
-      EXPECT_EQ(r->error(), nul_text(std::string(c.name), key));
+      ASSERT_NO_FATAL_FAILURE(expect_nul_refused(std::string(c.name), json{{key, nul}}, key));
     }
   }
   EXPECT_GT(rows, 20);
@@ -97,12 +100,7 @@
       {"write_export", {{"dir", data.path() / "x"}, {"files", {json::array({nul, "", nullptr})}}}, "files"},
       {"ai_gemini", {{"parts", {{{"kind", "path"}, {"path", nul}, {"max", 512}}}}, {"schema", json::object()}, {"opId", "op"}}, "parts"},
   };
-  for (const auto& n : nested) {
-    auto r = answer(n.cmd, n.args);
-    ASSERT_TRUE(r);
-    ASSERT_FALSE(r->has_value()) << n.cmd;
-    EXPECT_EQ(r->error(), nul_text(n.cmd, n.key));
-  }
+  for (const auto& n : nested) ASSERT_NO_FATAL_FAILURE(expect_nul_refused(n.cmd, n.args, n.key));
   EXPECT_FALSE(fs::exists(data.path() / "x"));
 
   // Texts that are no paths keep their NUL bytes.
